When the outputs tests fail, their messages leave the maintainer guessing. If the decoder's replies never fill the list, the wait only reports that it was false. If a write goes to a CV that no row has, that CV is lost. If the decoder's table ends up altered, nothing says which bytes differ. A wrong byte in the round trip over 0 to 255 does not show what its cell contained. Make these failures name the bytes concerned, with the values found, so that a failed run can be understood without a debugger. Every existing check must stay as strict.

The last test is the hardest one to diagnose. After it clicks PushButtonOutputsReadAllCVs, it waits up to 10000 ms for every pair in shown to match the decoder's byte. The predicate leaves with false at the first pair that does not match and keeps nothing about it. When the time runs out, ASSERT_TRUE can only say that the waitFor expression was false. One lost reply, a byte in the wrong column and a read that never started all give the same output.

The cause is that the predicate already knows the answer and throws it away. I want it to produce the list of bytes that are still wrong, and the wait to succeed when that list is empty. The condition for one byte stays as it is: the value read back must equal decoderByte, and the cell must not be empty. The second half matters because an empty cell reads back as 0, so a zero byte would otherwise pass before its reply arrives.

I considered a smaller variant that only remembers the pair at which the predicate last stopped. It would name one byte, but one byte does not separate a single lost reply from a read that got no answers at all. The complete list does. The price is that each poll goes through all the pairs and builds some strings for those still missing. For a list this short that cost should not matter next to the event loop work of the wait itself.

Suppose the reply for index 2 of a row at CV 128 with kind 17 never comes, and the decoder holds 42 there. Under the present lines the report is a false waitFor and nothing more. Under the new lines it also has a line such as: row 3 (CV 128, kind 17) index 2, column 7 shows "", decoder holds 42. The empty quotes show that no value arrived, while a wrong number between them would point at the handling of the reply instead.

The description of a byte belongs in the fixture class, because the first test can use it too. When a value does not survive the round trip there, the message gives the value and what came back, but not the text in the cell. That text separates the two halves of the trip: if the cell is right, the reading back is at fault, and if it is wrong, the setter is. The failure is raised before the break and before the next value is set, so the cell still holds what the failing call left. An index without a cell is described as having no cell, since there is no column to read.

The loop that collects the writes has its own gap. It searches for the row whose CV matches the request, and a request with an unknown CV ends up with row equal to ListCount. The later comparison with shown does fail in that case, but it compares pairs of row and index, so the CV that was written is already gone. I want an expectation at the point where the request is still at hand, giving its value, CV and index.

That expectation demands nothing beyond what the test demands already. If written equals shown, every row in written is a row of the list and therefore below ListCount. It is an EXPECT and not an ASSERT, so the loop still collects the remaining writes and the comparison of the two lists still runs. I leave that comparison without extra text, because its elements are plain integers that can be read as they are printed.

The final comparison of sim.table(kDecoderUid) with original has the opposite problem: it prints too much of the wrong thing. Iterating a QMap yields values without their keys, and googletest's default printer stops after 32 elements, so a changed byte is likely to appear without its CV and index or not at all. A list of the differing bytes solves both. If a write turned 42 into 43 at CV 128 index 2, the message would read: CV 128 index 2: expected 42, decoder holds 43.

A byte may also exist in only one of the tables, for example when a write creates an entry the decoder did not have. Comparing with value() alone would treat a missing byte and a stored 0 as equal, although the maps differ. The comparison therefore has to use contains and say "no byte" for the absent side. Walking the keys of both tables visits a shared key twice, so a difference there yields two identical lines, and removeDuplicates reduces them to one.

All of this can stay within the tests. The streamed parts of a googletest assertion are evaluated only when it fails, so passing runs do not build the table differences or the final list of missing bytes. After a time-out, the list is computed again directly after waitFor returns, so it should match the state the last poll saw. No new include is needed: the code relies on Qt types, the list's Cell and CellTag, and MfxListWrites::outputsCellOf, which the waiting code already calls.

@@ -38,6 +38,38 @@
     // Reads through window on every call instead of keeping the pointer, so it follows whichever
     // window the fixture holds at that moment.
     ListBoxExt *list() const { return window->pageOutputs->ListboxOutputs; }
+
+    // Describes one byte of the list for a failure message: its row with CV and kind, its index,
+    // and what its cell shows.
+    QString describeByte(qint64 row, qint64 index) const
+    {
+        const qint64 kind = list()->CellTag(row, 2).toLongLong();
+        const qint64 column = MfxListWrites::outputsCellOf(kind, index);
+        const QString cell = column < 0
+            ? QStringLiteral("no cell")
+            : QStringLiteral("column %1 shows \"%2\"").arg(column).arg(list()->Cell(row, column));
+        const qint64 cv = list()->CellTag(row, 0).toLongLong();
+        return QStringLiteral("row %1 (CV %2, kind %3) index %4, ").arg(row).arg(cv).arg(kind).arg(index) + cell;
+    }
+
+    // Names every byte in which two decoder tables differ, one per line, for a failure message.
+    static QString tableDifferences(const MfxDecoderTable &expected, const MfxDecoderTable &actual)
+    {
+        // A missing byte is not the same as a stored 0.
+        const auto byteText = [](const MfxDecoderTable &table, const std::pair<int, int> &at) {
+            return table.contains(at) ? QString::number(table.value(at)) : QStringLiteral("no byte");
+        };
+        QStringList lines;
+        const QList<std::pair<int, int>> places = expected.keys() + actual.keys();
+        for (const std::pair<int, int> &at : places) {
+            if (byteText(expected, at) != byteText(actual, at))
+                lines << QStringLiteral("CV %1 index %2: expected %3, decoder holds %4")
+                             .arg(at.first).arg(at.second).arg(byteText(expected, at), byteText(actual, at));
+        }
+        // A place that both tables have was visited twice.
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Takes a snapshot of every column's text, for checking that a call left a row exactly as it
     // was.
@@ -75,7 +107,8 @@
                 window->SetMFXOutputsValue(cv, row + 1, index, value);
                 const qint64 back = window->ListBoxOutputsGetM4Value(row, index);
                 if (back != (hasCell ? value : -1)) {
-                    ADD_FAILURE() << "value " << value << " read back as " << back;
+                    ADD_FAILURE() << "value " << value << " read back as " << back << ": "
+                                  << describeByte(row, index).toStdString();
                     // Stop at the first mismatch so that one wrong index does not report 256
                     // failures.
                     break;
@@ -191,19 +224,22 @@
         return qint64(original.value({int(list()->CellTag(row, 0).toLongLong()), int(index)}));
     };
     window->pageOutputs->PushButtonOutputsReadAllCVs->click();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const auto &[row, index] : shown) {
-                // An empty cell reads back as 0, so the emptiness check keeps a zero byte from
-                // passing before its reply arrives.
-                if (window->ListBoxOutputsGetM4Value(row, index) != decoderByte(row, index) ||
-                    list()->Cell(row, MfxListWrites::outputsCellOf(list()->CellTag(row, 2).toLongLong(), index))
-                        .isEmpty())
-                    return false;
-            }
-            return true;
-        },
-        10000));
+    // The shown bytes that do not match the decoder yet, one line each.
+    const auto missing = [&] {
+        QStringList lines;
+        for (const auto &[row, index] : shown) {
+            // An empty cell reads back as 0, so the emptiness check keeps a zero byte from
+            // passing before its reply arrives.
+            if (window->ListBoxOutputsGetM4Value(row, index) != decoderByte(row, index) ||
+                list()->Cell(row, MfxListWrites::outputsCellOf(list()->CellTag(row, 2).toLongLong(), index))
+                    .isEmpty())
+                lines << describeByte(row, index)
+                             + QStringLiteral(", decoder holds %1").arg(decoderByte(row, index));
+        }
+        return lines;
+    };
+    ASSERT_TRUE(waitFor([&] { return missing().isEmpty(); }, 10000))
+        << "bytes not read:\n" << missing().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(list()->Cell(3, 1), MfxOutputValues::logicalFunctionName(decoderByte(3, 1)));
 
     // Clears the earlier read requests so that only the writes are counted below.
@@ -220,6 +256,8 @@
         qint64 row = 0;
         while (row < list()->ListCount() && list()->CellTag(row, 0).toLongLong() != r.cv)
             ++row;
+        EXPECT_LT(row, list()->ListCount())
+            << "no row has CV " << r.cv << ", written at index " << r.index << " with value " << r.value;
         written.append({row, r.index});
     }
     // The physical outputs have six bytes; 4 to 6 are neither shown nor written.
@@ -228,7 +266,8 @@
     // are never sent.
     EXPECT_EQ(written, shown);
     // Writing back the values that were read leaves the decoder's table unchanged.
-    EXPECT_EQ(sim.table(kDecoderUid), original);
+    EXPECT_EQ(sim.table(kDecoderUid), original)
+        << tableDifferences(original, sim.table(kDecoderUid)).toStdString();
 }
 
 } // namespace
